Holding down the access key of a table button acts more than once. The keyboard repeats the key press, and every repeat that finds its button visible and enabled clicks it again, so Alt+C held too long can call again on a later turn. If the first press has hidden the button, a repeat can open the menu with the same letter instead. Holding an access key should count as one press: repeats should neither click a table button nor open a menu from the table or its menu bar. A fresh press must work as it does today.

The table window handles its buttons' access keys itself. On a ShortcutOverride, event accepts the key when AccessKeyButton finds a button for it, which keeps a menu title with the same letter from taking it. The key press then reaches keyPressEvent, which clicks the button. When the menu bar holds the focus, eventFilter does the same job. None of these places asks whether the press is a new one or the keyboard repeating a key that is still down.

AccessKeyButton looks only at the modifiers, the key, and whether a button is visible and enabled at that moment. An auto-repeated press carries the same key and modifiers as the first, so it passes whenever the button is up. For a poker table this is a costly mistake, because the player can commit chips on a turn that has only just begun.

Take Alt+C held while Call is shown, whose default caption is "&Call". The first press clicks it. If the button comes back for a later betting round while the key is still down, the next repeat gives a non-null result from AccessKeyButton and clicks again. Repeats may also pile up during a pause, since the window lets input wait there, and they would then arrive together afterwards.

The second failure concerns a button that the first press hides. Take Alt+F with Fold shown. The first press folds, and the button probably disappears when the window mirrors the game. For the next repeat AccessKeyButton returns nullptr, so event passes the ShortcutOverride on to QMainWindow unaccepted. A menu title with the same letter, probably the File menu, is then free to open. The player asked for a fold and gets a menu as well.

Returning nullptr from AccessKeyButton for auto-repeats would be the shortest change, but it cures only the first failure. It would make the second one more common, because event would then leave every repeat to the menu, even while the button is still visible. A repeat therefore has to be recognised separately and consumed: accepted in event, and dropped without a click in keyPressEvent and eventFilter.

Remembering which key is down would need a new member and a matching release handler, and a release that goes to a modal window would leave that member stale. QKeyEvent::isAutoRepeat already says what I need. RepeatsAccessKey combines it with a search of the window's own push buttons for a matching mnemonic, and it ignores visibility on purpose, because the first press may be what hid the button. I compare button->window() with the table, so that buttons of dialogs parented to the table do not count.

I could swallow every repeated press with Alt held, but that is broader than the problem. It would also take repeats of the Alt key itself, which the menu bar may have its own use for. Limiting the rule to letters that belong to a table button leaves all other repeats on their present path. The mnemonic comparison is now needed in two places, so it moves into IsAccessKey, which AccessKeyButton also uses. AccessKeyButton still requires exactly Qt::AltModifier, a visible and enabled button and the same key sequence, so a first press finds the same button as before.

With the new lines, the held Alt+C goes like this. The first press has isAutoRepeat() false, so RepeatsAccessKey returns false and the click happens as it does now. Each repeat has it true and matches "&Call", so event accepts the override and keyPressEvent returns before it looks for a button. For the held Alt+F, the repeat still matches "&Fold" although that button is hidden, so the override is accepted and no menu opens. In keyPressEvent a plain return is enough, because a key event stays accepted unless someone ignores it.

One consequence is deliberate: a player who presses Alt+C before Call appears and keeps holding it no longer calls when the button comes up. The key has to be released and pressed again, which is safer for an action that costs chips. A first press of a letter whose button is hidden still goes to the menu, because RepeatsAccessKey is false for it. Once a menu is open its popup should receive the keys, so holding a menu letter should behave as it does today. In eventFilter a repeat returns true without moving the focus, since the press before it has already done whatever was due.

Tests should send key events with the auto-repeat flag set, since an ordinary simulated click leaves it clear. One case shows Call, sends a first Alt+C and then repeats, and expects a single click even when the button is visible for the repeats. Another hides Fold, sends a repeated Alt+F as a ShortcutOverride, and expects it to be accepted; the same event without the flag should be left to the menu. A third sends a repeat to the focused menu bar and expects no click and no open menu. A fresh press after the repeats should click again.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -99,6 +100,25 @@
     return true;
   }
 };
+
+// True when the key press is Alt with the access key in button's text,
+// whether or not the button is shown.
+bool IsAccessKey(const QPushButton* button, const QKeyEvent* e) {
+  return e->modifiers() == Qt::AltModifier &&
+         QKeySequence::mnemonic(button->text()) == QKeySequence(e->keyCombination());
+}
+
+// True when the keyboard repeats the held access key of one of window's own
+// buttons. Hidden buttons count too: the first press may have hidden the
+// button, and its repeats must not go on to a menu with the same letter.
+bool RepeatsAccessKey(const QWidget* window, const QKeyEvent* e) {
+  if (!e->isAutoRepeat()) return false;
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+    // The buttons of a dialog over the table are its children as well.
+    return button->window() == window && IsAccessKey(button, e);
+  });
+}
 
 // "*.sgf;*.sav" -> "*.sgf *.sav"
 QString Patterns(const QString& windowsPatterns) {
@@ -210,15 +230,22 @@
 }
 
 bool frmMain::event(QEvent* e) {
-  // A button's access key goes before a menu title with the same letter.
-  if (e->type() == QEvent::ShortcutOverride && AccessKeyButton(static_cast<QKeyEvent*>(e))) {
-    e->accept();
-    return true;
+  if (e->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // A button's access key goes before a menu title with the same letter,
+    // and so do its repeats while it is held, even once the button is gone.
+    if (RepeatsAccessKey(this, key) || AccessKeyButton(key)) {
+      e->accept();
+      return true;
+    }
   }
   return QMainWindow::event(e);
 }
 
 void frmMain::keyPressEvent(QKeyEvent* e) {
+  // A held access key is one press: its repeats end here and click nothing,
+  // or a key held too long would act again on a later turn.
+  if (RepeatsAccessKey(this, e)) return;
   if (QPushButton* button = AccessKeyButton(e)) {
     button->click();
     return;
@@ -231,7 +258,10 @@
   // menu of the letter; the button's key goes to the button all the same,
   // and the bar, losing the focus, lets go of its highlighted title.
   if (watched == menuBar() && e->type() == QEvent::KeyPress) {
-    if (QPushButton* button = AccessKeyButton(static_cast<QKeyEvent*>(e))) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Repeats of a held access key neither click nor open a menu here.
+    if (RepeatsAccessKey(this, key)) return true;
+    if (QPushButton* button = AccessKeyButton(key)) {
       setFocus(Qt::ShortcutFocusReason);
       button->click();
       return true;
@@ -241,13 +271,9 @@
 }
 
 QPushButton* frmMain::AccessKeyButton(const QKeyEvent* e) const {
-  if (e->modifiers() != Qt::AltModifier) return nullptr;
-  const QKeySequence pressed(e->keyCombination());
   for (QPushButton* button :
        {cmdPlay_[1], cmdPlay_[2], cmdPlay_[3], cmdPlay_[4], cmdDeal_, cmdStandings_, cmdFloor_}) {
-    if (button->isVisible() && button->isEnabled() &&
-        QKeySequence::mnemonic(button->text()) == pressed)
-      return button;
+    if (button->isVisible() && button->isEnabled() && IsAccessKey(button, e)) return button;
   }
   return nullptr;
 }
